Passing one array as both input and output of nativeProcess, with input to read, is accepted today, yet unread samples kept at its front can be overwritten and the stream then silently decimates wrong audio. Such a call should be refused with an IllegalArgumentException.

The last argument check in nativeProcess makes sure that the output range fits its array. After it, both arrays go straight to GetByteArrayElements, and nothing asks whether input and output are the same object. That matters because both are released with mode 0, input first and output second. If the JVM hands out copies, there are two separate copies of one array. The input copy, with its unread samples moved to the front, is written back and then completely overwritten by the output copy. If the JVM hands out the array itself, the output can land on samples that have not been read yet.

Take one 4096-byte array as both arguments, with inputLength 200, outputOffset 2048 and outputLength 60, and suppose 30 of the 100 input samples are consumed. The remaining 70 are moved to the front of the input copy. The output copy still has the old first 200 bytes, and it is written back last, so the front again starts with the 30 samples already consumed. The call returns normally. With the check it throws IllegalArgumentException "input and output can not be the same array", and the array is untouched.

Allowing one array when the two ranges are disjoint would not be enough, since a release copies the whole array back, as this example shows. Swapping the two releases would only lose the output instead. So I compare the objects with IsSameObject. The check goes after the range check, so arguments that are refused today keep their present exception.

An inputLength of 0 stays allowed with a shared array, for example one empty array used for both. There are no unread samples to lose then, and releasing the output last keeps whatever is written. That makes the release order significant, so I note it there. Tests should pin down the exception for a shared array, including disjoint ranges, the unchanged contents after it, and a shared array with inputLength 0 still being accepted.

@@ -175,6 +175,14 @@
   if (!ByteRangeFits(output_offset, output_length, env->GetArrayLength(output))) {
     ThrowJavaException(env, kArrayIndexOutOfBoundsException,
                        "outputLength + outputOffset is greater than the length of the output");
+    return 0;
+  }
+  // One array can not serve as both, not even with ranges that lie apart: each release below may
+  // copy back a whole array, so the output would overwrite the unread samples moved to the front.
+  // Without input there is nothing to lose, so a shared (for example empty) array passes then.
+  if (input_length > 0 && env->IsSameObject(input, output)) {
+    ThrowJavaException(env, kIllegalArgumentException,
+                       "input and output can not be the same array");
     return 0;
   }
 
@@ -214,6 +222,8 @@
   // Mode 0 copies back and releases. The input needs the copy too, because the JVM may have handed
   // out a copy of the array, and the samples moved to its front would otherwise be lost.
   env->ReleaseByteArrayElements(input, input_bytes, 0);
+  // The output has to be released last: when inputLength is 0 both may be the same array, and the
+  // samples written to it must not be overwritten by the copy that was taken for the input.
   env->ReleaseByteArrayElements(output, output_bytes, 0);
   return static_cast<jint>(produced * 2);
 }
